The operator comparison of the fast and plain engines leaves out zero. The power's whole exponents are meant to run from -100 to 100, but an exponent of 0 is really tried as 0.5. No operator is given a zero operand, and operands that cancel come up only by chance. Zero operands, and sums and differences at or next to zero, should be compared too, since shortcuts easily go wrong there.

The loop for whole exponents draws `arguments.Uniform(0, 200)`, subtracts 100 and passes the result to `Near`. When the draw is 100, `Near` receives 0. There `std::frexp` returns a mantissa of 0 and an exponent of 0, so the significand is 0 and the exponent field becomes 0 + 128. The six-byte format has a bias of 129 and treats only an exponent byte of 0 as zero, so byte 128 with an empty fraction reads as 0.5. The test therefore compares a^0.5 where its comment promises a whole exponent, and nothing fails, because both engines get the same wrong argument.

I fix this in `Near` rather than in the loop, because any later caller that passes 0 would hit the same trap. The mantissa is 0 exactly when the argument is 0, so testing it right after `std::frexp` is enough, and returning `Real6{}` gives the canonical zero. For an input of 1, `std::frexp` gives 0.5 and exponent 1, the exponent field is 129 and the value is still 1. For an input of 0 the result changes from 0.5 to 0.

That repair gives every operator a zero operand, but only on the right. The base comes from `Between(-3, 3)`, which spreads magnitudes over exponents and so cannot reach zero; the other generators probably work the same way. I therefore pass zero explicitly: on both sides at once, then on each side of arbitrary values. An arbitrary value is rarely a whole number of moderate size, so a zero base also needs the whole exponents from 1 to 100 and their negatives. Those negative exponents ask for the reciprocal of zero, and dividing by zero is the matching case for `/`. Both the six bytes and the error code matter there.

Zero as a result needs related operands, since two independent draws almost never cancel. I take a value a, compare it with itself and with its opposite, then with a neighbour b and the opposite of b. The reach varies from 1 to 2^20 steps, so differences keep anything from no significant bits to a fair number of them. With a = 1 and b one step above it, a - b is -2^-39, while a - a is exactly 0. Near the bottom of the range such a difference is too small for a six-byte real, which exercises underflow as well. The same pairs give the division quotients of 1 and -1 and values close to them, so running them for every operator is worthwhile.

I place the new comparisons after the existing loop, so the random sequence feeding that loop is unchanged and only its zero exponent differs. They go through the same `check`, which holds the fast outcome against the plain one and needs no expected values of its own. The random loops use `Count`, so they shrink under the sanitizers like the loop above them; the whole-number loop is short enough to run in full. A disagreement here would point to a fast path that mishandles zero, which is exactly what this test should pin down.

@@ -65,7 +65,10 @@
 Real6 Near(long double v) {
     const long double magnitude = std::fabs(v);
     int exponent = 0;
-    const long double mantissa = std::frexp(magnitude, &exponent); // [0.5, 1)
+    const long double mantissa = std::frexp(magnitude, &exponent); // [0.5, 1), 0 for zero
+    if (mantissa == 0) {
+        return Real6{}; // zero is an exponent byte of 0, not a normalised significand
+    }
     const auto significand = static_cast<uint64_t>(std::ldexp(mantissa, 40));
     const uint64_t bits =
         (uint64_t(exponent + 128) << 39) | (significand & ((uint64_t{1} << 39) - 1));
@@ -304,6 +307,29 @@
         check(arguments.Between(-3, 3),
               Near(static_cast<long double>(arguments.Uniform(0, 200)) - 100));
     }
+    // Zero as an operand: on both sides, on either side of any value, and as the base of whole
+    // exponents.
+    const Real6 zero{};
+    check(zero, zero);
+    for (int i = 0; i < Count(100000); ++i) {
+        const Real6 a = arguments.Anywhere();
+        check(a, zero);
+        check(zero, a);
+    }
+    for (int whole = 1; whole <= 100; ++whole) {
+        check(zero, Near(whole));
+        check(zero, Near(-whole));
+    }
+    // Zero as a result, or next to it: operands that cancel, wholly or but for their last bits.
+    const auto opposite = [](Real6 a) { return Make(!IsNegativeValue(a), MagnitudeOf(a)); };
+    for (int i = 0; i < Count(200000); ++i) {
+        const Real6 a = arguments.Anywhere();
+        const Real6 b = arguments.Around(a, int64_t{1} << arguments.Uniform(0, 20));
+        check(a, a);
+        check(a, opposite(a));
+        check(a, b);
+        check(a, opposite(b));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorFastPath,
